A number sprite that is counting towards a goal can lose its way when the value or the goal changes midway. If a plain or money value is set past the goal, the number can run further away and never settle. Asking it to count to the value it already shows leaves it heading for the old goal. Both counts should end on the requested number, because a wrong total misleads the player.

A count consists of target, counting and countStep. countTo sets them, and update moves value by countStep until value equals target. The sign of countStep is chosen once, in countTo, and update assumes that it still fits. Nothing enforces that, because setValue is public and can move value to the other side of target while counting is true. In the branch for value > target, the halving loop only runs for a negative step and the fallback only replaces a step of 0, so a positive step is added as it is.

Suppose a count from 0 to 100 has made four updates: value is 10 and countStep is 5. If setValue(120) is called now, the next update gives 125, and the new step is 5 + 1 - 1, which is 5 again. The value then climbs by 5 on every update, and a step of 10 or more would even grow, until the int32_t sum overflows. Steps from 1 to 4 shrink and finally turn round, but only after moving the wrong way first. The branch for value < target has the same flaw with the signs swapped. With the direction checked on each update, the same situation gives 119, then 117, and the count settles on 100.

The second problem is the early return in countTo. With value at 10 on the way to 100, countTo(10) returns before target is assigned, so the sprite carries on to 100 although the caller asked for 10. Storing the goal before the comparison is enough: the next update finds value equal to target and clears counting. I prefer that to clearing counting inside countTo, because the count then still finishes in update, where isCounting is meant to stay true until the following frame. An idle sprite stays idle, since counting is not touched on that path.

Stopping the count inside setValue is no alternative, because update itself moves the number through setValue. In update I therefore derive the direction from value and target, and restart a step that is zero or points the wrong way at one towards the target, just as countTo starts a count. With the direction known, a single branch can serve both ways. Comparing the size of the step with the 64-bit distance is the same test as before, and since the distance is at least 1, halving cannot reduce the step to 0. Ordinary counts therefore keep their sequence: from 90 to 100 a step of 16 still gives 98 and then 100.

Tests should pin down setValue past the goal in both directions with a step of at least 5, countTo with the current value during a count, and an unchanged ordinary count. A clock is a separate matter: setValue takes seconds there but keeps them as h x 10000 + m x 100 + s, so beyond a minute value and target are in different units. I leave that conversion alone.

@@ -131,9 +131,11 @@
 
 void NumberSprite::countTo(int32_t goal)
 {
+    // Taken even when the value is already there: a count under way then drops its old target, and
+    // the next update ends it.
+    target = goal;
     if (goal == value)
         return;
-    target = goal;
     counting = true;
     countStep = goal > value ? 1 : -1;
 }
@@ -246,24 +248,21 @@
 bool NumberSprite::update(int32_t frame, util::RectangleNM& dirtyRect, util::Region* screenArea)
 {
     if (counting) {
-        if (value < target) {
-            // Halves the step until it no longer passes the target; the sum is 64-bit so that it
-            // cannot overflow. From 90 to 100 a step of 16 becomes 8, giving 98, and the next one,
-            // 10, is cut to 2.
-            while (countStep > 0 && int64_t(value) + countStep > target)
+        if (value != target) {
+            const int32_t direction = value < target ? 1 : -1;
+            // A setValue during the count can carry the value past the target. The step then points
+            // away from it and starts again at one, towards the target.
+            if (int64_t(countStep) * direction <= 0)
+                countStep = direction;
+            // Halves the step until it no longer passes the target; the distance is 64-bit so that
+            // it cannot overflow. From 90 to 100 a step of 16 becomes 8, giving 98, and the next
+            // one, 10, is cut to 2.
+            const int64_t distance = std::abs(int64_t(target) - value);
+            while (std::abs(int64_t(countStep)) > distance)
                 countStep /= 2;
-            if (countStep == 0)
-                countStep = 1;
             setValue(value + countStep);
             // Grows by one and a fifth of itself each frame: 1, 2, 3, 4, 5, 7, 9.
-            countStep = countStep + countStep / 5 + 1;
-        } else if (value > target) {
-            while (countStep < 0 && int64_t(value) + countStep < target)
-                countStep /= 2;
-            if (countStep == 0)
-                countStep = -1;
-            setValue(value + countStep);
-            countStep = countStep + countStep / 5 - 1;
+            countStep = countStep + countStep / 5 + direction;
         } else {
             // Reached on the update after the one that set the final value, so isCounting stays
             // true for that frame.
